RunZaffle handles the output pipe's poll and read loop inline, between starting the child and reaping it. Whether time ran out is recorded inside that loop in one of two result flags, and both flags are then tested again to decide whether to kill the run. Someone checking how a run ends has to follow the buffer handling and the interrupted-call handling as well. Make the reading a separate step with a plain outcome, so that the decision to kill stands in one place. Captured output, time limits and planned kills must behave as they do today.

RunZaffle computes `planned` and `deadline` and then goes straight into a loop over `poll` and `read`. The loop does two jobs. It moves bytes from the pipe into `result.output`, and it decides how the run ended by setting `result.killed` or `result.timedOut` when the deadline passes. After the loop, the function tests both flags again to find out whether it must send SIGKILL. One fact, that time ran out before the output ended, is therefore written in the middle of the loop and read back below it.

The loop needs very little from its surroundings: a file descriptor, a deadline and a string to append to. The choice between `killed` and `timedOut` is the only part that depends on `planned`, and it belongs to the policy of the run, not to reading a pipe. I therefore move the loop into a function called `ReadUntil` in the unnamed namespace and let it return a bool: true when the output ended, false when the deadline passed first. RunZaffle then has a single branch for the false case, which sets the right flag and sends the signal.

I considered passing the whole `RunResult` and `planned` into the helper, which would let the loop move over unchanged. That only relocates the mixture, and the second test of the flags would remain. I also considered one wrapper that repeats any system call on EINTR, because `poll`, `read` and `waitpid` all handle it. It does not suit `poll`, whose timeout has to be computed again from the deadline after an interruption; otherwise a repeated call would wait the full old interval. Going back to the top of the loop does this correctly, so I keep that form.

Take a run with `killAfter` at 500 ms, a limit of 120 s and a program that keeps its output open for longer. Under the present lines `planned` is true, the loop finds no time left after about 500 ms, sets `result.killed` and breaks, and the test of the two flags leads to the kill. Under the new lines `ReadUntil` returns false at the same point, and the branch sets `result.killed` and sends SIGKILL to `-pid`. For a program that writes the three bytes "ok\n" and exits at once, both forms append those bytes, get 0 from the next `read`, leave both flags false and send no signal.

Some details of the loop have to survive the move. The remaining time is cast to whole milliseconds, so 0.4 ms left counts as nothing left, and the deadline is tested before each `poll`. When `poll` returns 0, the loop goes round again and lets that test decide. A `poll` error other than EINTR still falls through to `read`, and a `read` that fails for another reason still counts as the end of the output. The comment on the helper mentions this last case, because a true result does not strictly prove that the pipe closed cleanly.

The two tests for an interrupted `poll` and an expired `poll` lead to the same `continue`, so I join them in one condition. The remark about the deadline then covers both, which is accurate, since an interrupted wait also has to return to that check. The deadline itself is still computed in RunZaffle, next to `planned`. Its type, a steady clock time point plus milliseconds, fits the helper's parameter directly.

The order around the loop matters too. The flag is set and the signal sent before `close(out[0])` and before the `waitpid` loop, as now, so a child that is still running is killed before the parent waits for it. The opening comment of the file describes RunZaffle as the reader of the pipe, so I let it name `ReadUntil` for that step. Callers see no difference: the end-to-end tests call RunZaffle with an argument list, and its signature stays as it is.

A test should pin down the outcomes rather than the helper, which is private to this file. A run with a short `killAfter` should come back with `killed` true and `timedOut` false, and with whatever it had printed before the kill. A run that ends by itself should have both flags false and its complete output, ideally more than 4096 bytes so that several reads are needed. Existing tests probably cover the ordinary ending already, since most of them depend on the output and exit code of a finished run.

@@ -1,7 +1,7 @@
 /*
  * Starts the program under test as a child process, collects what it prints and how it ends, and
  * provides scratch folders for its data. RunZaffle builds the argument and environment lists,
- * forks, and reads both output streams through one pipe until it closes or the deadline passes;
+ * forks, and has ReadUntil collect both output streams from one pipe until its end or the deadline;
  * then it kills the run if time is up and reaps it. An overrun or an unplanned signal becomes a
  * test failure here, while the exit code is left for the caller to check.
  */
@@ -47,6 +47,24 @@
     for (auto& t : texts) pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Appends what arrives on `fd` to `output`. Returns true when the output ended (or could not be
+// read further), false when the deadline passed first.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // Expired or interrupted: the deadline is checked above.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -117,23 +135,10 @@
     const bool planned = options.killAfter && *options.killAfter < options.timeLimit;
     const auto deadline = started + (planned ? std::chrono::milliseconds(*options.killAfter)
                                              : std::chrono::milliseconds(options.timeLimit));
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            (planned ? result.killed : result.timedOut) = true;
-            break;
-        }
-        pollfd ready{out[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) continue;  // the deadline is checked above
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadUntil(out[0], deadline, result.output)) {
+        (planned ? result.killed : result.timedOut) = true;
+        kill(-pid, SIGKILL);
     }
-    if (result.timedOut || result.killed) kill(-pid, SIGKILL);
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
